The code that puts together the header at the top of the main panel is hard to extend safely. One function handles the frame colour, the logo and every text. The distance between brand lines is written out by hand for each line, and each text repeats the same two colours. The two variants with neither a logo nor brand lines are strings of unnamed numbers padded with placeholders. Restructure it so that each part of the header can be read and changed separately, and the spacing is set in one place. What the operator sees must stay exactly the same for every variant.

Build currently does four jobs in one body. It colours the header frame, hides or places the logo, creates up to three brand lines, and then creates the program name and version. None of these jobs depends on a result of another; they only share the Variant they read. Someone who wants to change the brand lines still has to read past the logo handling to find them.

The brand block is the weakest part. It calls ShowInfoText three times, and the calls differ only in the string and in the top coordinate: v.brandTop, v.brandTop + 15 and v.brandTop + 30. The number 30 is really two steps of 15, but nothing in the code says so. The comment in Variant also states the 15 pixels. Changing the spacing therefore means touching two expressions and a comment, and missing one of them gives unevenly spaced lines that still compile.

The colours have a similar problem. Each of the five ShowInfoText calls passes v.headerColour and v.textColour as its first two arguments, followed later by more integers. ShowInfoText takes five int parameters in all, so the compiler accepts swapped colours. The rule that a header text is drawn on the header's own colour should be written once, in a small helper that takes the variant and forwards its colours.

The third awkward spot is in ShowLogo. Variants 0 and 1 pass nullptr, 0, 0 for the picture and nullptr, 0, 0 for the brand, and then the same four coordinates 20, 20, 170 and 26. Only the two colours differ between them. A reader has to count positions in the initialiser to learn that 170 is versionLeft. If I build these two from a function called PlainHeader, the call sites show what differs, and the coordinates are assigned to named fields.

I considered turning the whole switch into a table of variants. That would move all the data but would still leave it as rows of positional numbers, and it would do nothing about the repetition inside Build. I also considered grouping the coordinates into nested structs. The existing flat initialisers would then either rely on brace elision, which some compilers warn about, or all need rewriting. The flat Variant can stay, because the trouble lies mainly in how it is consumed and in the two entries that are mostly padding.

So Build becomes a short sequence: SetHeaderColour, ShowPicture, ShowBrand, ShowProduct. That is the order in which the work happens today, and I want to keep it. The text controls are created at run time and NewCtrl hands out their ids, so a different creation order would probably change which id belongs to which text. A back end that records calls would notice that too, even though the screen looks the same.

ShowPicture keeps both branches. When the picture is null it sets ATTR_VISIBLE to 0 on PANEL_LOGO and returns. Otherwise it sets ATTR_LEFT and ATTR_TOP and then calls DisplayImageFile. It must not start setting ATTR_VISIBLE to 1 in the second case, because the existing comment says that the picture keeps the visibility the layout gives it. The comment moves along with the code, and the result of DisplayImageFile stays unused, as it is now.

ShowBrand returns early when the variant has no brand. Otherwise it puts the name, telephone and web address into a local array and walks through it, starting at brandTop and adding kBrandLineStep after each line. The order on screen now follows from that array, so I say so in the comment above Brand. The comment beside brandTop refers to the constant instead of repeating the number, so it cannot go stale when the step changes.

Variant 2 is a good case to trace, and it is the one the program shows at start-up. Its brand position is left 15, top 10. The present expressions give tops of 10, 10 + 15 = 25 and 10 + 30 = 40. With the loop, top starts at 10 and becomes 25 and then 40, so the three lines land in the same places at point size 11. The name follows at left 300, top 35 and the version at left 450, top 40, with sizes 18 and 11. That makes five texts in both forms, all with kBlue behind kWhite.

Variant 0 covers the other path. Today its initialiser yields a white header with grey text, a hidden logo, no brand lines, the name at left 20, top 20 and the version at left 170, top 26. PlainHeader(kWhite, kGrey) starts from a value-initialised Variant, so picture and brand are null and the unused coordinates are 0, and then it fills in the same two colours and four coordinates. The result is field for field the same, and two texts are created. Variant 1 differs only in receiving kBlue and kWhite.

Other code should not be affected. ShowLogo and ShowInfoText keep their signatures, and the new helpers live in the unnamed namespace beside Build. ShowHeaderText calls ShowInfoText, which app/logo.h declares, so its position further down does not matter. szSoftName and szSoftVersion are still read at the moment the texts are created, which matters if they are filled in before ShowLogo is called, as is probably the case during start-up.

Tests should pin down the result and not the helpers. For variant 2 I would check the five texts in creation order, with the brand tops at 10, 25 and 40, and the logo at left 300, top 10. For variants 0 and 1 I would check that exactly two texts appear, that the logo is hidden, and that the frame and text colours are the right pair. The second check matters most for PlainHeader, since swapping its two int arguments would still compile.

@@ -15,7 +15,11 @@
 constexpr int kNamePointSize = 18;
 constexpr int kVersionPointSize = 11;
 
-// Brand lines of one variant: name, telephone, web address.
+// Distance in pixels from the top of one brand line to the top of the next.
+constexpr int kBrandLineStep = 15;
+
+// Brand lines of one variant. ShowBrand puts them below each other in this
+// order: name, telephone, web address.
 struct Brand {
     const char* name;
     const char* phone;
@@ -37,37 +41,68 @@
     const char* picture;
     int logoLeft, logoTop;
     const Brand* brand;      // null: no brand lines
-    int brandLeft, brandTop; // first brand line; the others follow 15 px apart
+    int brandLeft, brandTop; // first brand line; the others follow kBrandLineStep apart
     int nameLeft, nameTop;
     int versionLeft, versionTop;
 };
+
+// A header with neither logo nor brand lines: only the program's name and
+// version, at the left.
+Variant PlainHeader(int headerColour, int textColour) {
+    Variant v{};
+    v.headerColour = headerColour;
+    v.textColour = textColour;
+    v.nameLeft = 20;
+    v.nameTop = 20;
+    v.versionLeft = 170;
+    v.versionTop = 26;
+    return v;
+}
 
 void SetHeaderColour(int colour) {
     SetCtrlAttribute(pHandle, PANEL_HEADER, ATTR_FRAME_COLOR, colour);
 }
 
+// A text in the variant's colours, on the header's own colour.
+void ShowHeaderText(const Variant& v, const char* text, int left, int top, int pointSize) {
+    ShowInfoText(v.headerColour, v.textColour, text, left, top, pointSize);
+}
+
+void ShowPicture(const Variant& v) {
+    if (v.picture == nullptr) {
+        SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_VISIBLE, 0);
+        return;
+    }
+    // The picture keeps the visibility the layout gives it. A missing
+    // file is the platform's to show.
+    SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_LEFT, v.logoLeft);
+    SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_TOP, v.logoTop);
+    DisplayImageFile(pHandle, PANEL_LOGO, v.picture);
+}
+
+void ShowBrand(const Variant& v) {
+    if (v.brand == nullptr) {
+        return;
+    }
+    const char* const lines[] = {v.brand->name, v.brand->phone, v.brand->web};
+    int top = v.brandTop;
+    for (const char* line : lines) {
+        ShowHeaderText(v, line, v.brandLeft, top, kBrandPointSize);
+        top += kBrandLineStep;
+    }
+}
+
+void ShowProduct(const Variant& v) {
+    ShowHeaderText(v, szSoftName, v.nameLeft, v.nameTop, kNamePointSize);
+    ShowHeaderText(v, szSoftVersion, v.versionLeft, v.versionTop, kVersionPointSize);
+}
+
+// The texts are created in this order: brand lines, name, version.
 void Build(const Variant& v) {
     SetHeaderColour(v.headerColour);
-    if (v.picture == nullptr) {
-        SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_VISIBLE, 0);
-    } else {
-        // The picture keeps the visibility the layout gives it. A missing
-        // file is the platform's to show.
-        SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_LEFT, v.logoLeft);
-        SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_TOP, v.logoTop);
-        DisplayImageFile(pHandle, PANEL_LOGO, v.picture);
-    }
-    if (v.brand != nullptr) {
-        ShowInfoText(v.headerColour, v.textColour, v.brand->name, v.brandLeft, v.brandTop,
-                     kBrandPointSize);
-        ShowInfoText(v.headerColour, v.textColour, v.brand->phone, v.brandLeft, v.brandTop + 15,
-                     kBrandPointSize);
-        ShowInfoText(v.headerColour, v.textColour, v.brand->web, v.brandLeft, v.brandTop + 30,
-                     kBrandPointSize);
-    }
-    ShowInfoText(v.headerColour, v.textColour, szSoftName, v.nameLeft, v.nameTop, kNamePointSize);
-    ShowInfoText(v.headerColour, v.textColour, szSoftVersion, v.versionLeft, v.versionTop,
-                 kVersionPointSize);
+    ShowPicture(v);
+    ShowBrand(v);
+    ShowProduct(v);
 }
 
 } // namespace
@@ -75,10 +110,10 @@
 void ShowLogo(int variant) {
     switch (variant) {
     case 0:
-        Build({kWhite, kGrey, nullptr, 0, 0, nullptr, 0, 0, 20, 20, 170, 26});
+        Build(PlainHeader(kWhite, kGrey));
         break;
     case 1:
-        Build({kBlue, kWhite, nullptr, 0, 0, nullptr, 0, 0, 20, 20, 170, 26});
+        Build(PlainHeader(kBlue, kWhite));
         break;
     case 2:
         Build({kBlue, kWhite, "korven_logo2.png", 300, 10, &kBrand2, 15, 10, 300, 35, 450, 40});
